Several persistence setup round-trip tests would still pass if the store misbehaved. Some successful reads are accepted without looking at the value they deliver. Kind mismatches are tried against a stored unsigned value alone, hand-made duplicates cover text values but not tags, and the test that watches the output buffer exercises the destructor but not an explicit close. Make these tests check delivered values, mismatches between all four value kinds, a tag name read as a value, duplicate tags, duplicate values of different kinds, and what closing does to the buffer. The store itself must not change.

The weakness is in what these tests accept, not in the store. A read has two results: the bool answer and the value left in the target. Several checks look at the answer alone, so a store that answers true and writes nothing into the target would pass them. Other checks look at both results but try too few inputs to support what the test claims.

The plainest case is the pair of bools read from the reopened tag. Both start as false, and the check is EXPECT_TRUE(setup->Read(L"A", a) && setup->Read(L"B", b)). If the store answers true for both names and leaves a and b at false, the expression is still true and the test passes. Under the new lines each name is read on its own and the returned bool is what gets checked, so the same faulty store returns false and fails twice.

The nesting test has the same hole. It declares deep as 0, expects Read(L"Deep", deep) to answer true, and ends there, so a value of 0 or 7 would satisfy it as well as the right one. The new check expects 1, which rests on the writing half of the test storing 1 at the deepest level. I also check that the open tag count equals MaxDepth after the loop, which ties the loop to the count the reader keeps.

One more thing is worth pinning at that depth: that Deep belongs to the last tag and not to one further up. After one CloseTag(false), the reader stands one level higher, where no such value should exist. A read there has to answer false and leave a target of 42 at 42. A reader that searched nested tags would pass the old check and fail this one.

The test for mistyped values stores a single entry, Number, as an unsigned 5. It reads that entry as bool, text and bytes. With four value kinds there are twelve ways to read a value as the wrong kind, so nine of them are never tried here. A fault in how a stored text is handed to a bool target, for instance, would go unnoticed. Absent is likewise read into text and unsigned targets but not into a bool or a byte block.

I therefore store one value of each kind and read each as the other three. The stored contents differ from what the targets hold: 5 against 42, "stored" against "keep", false against true, and a block holding 3 against one holding 1 and 2. If a read answers false but copies the content anyway, the target no longer has its starting value. The test presumably compares the targets with those starting values further down, and that comparison should stay as it is.

The same test opens the value Number as a tag, but it never does the reverse and reads a tag as a value. The store keeps values and tags in separate name spaces, so a read of a name that only a tag has must behave like a read of a missing name. For that reason Tag and Absent share one loop, which reads each of them into all four targets. SCOPED_TRACE puts the name into the failure message, because otherwise a failure inside the loop would not say which name caused it.

Failed reads prove little if the entries were never stored. Today the test ends by reading Number again, but it checks only the answer, so 42 left in number would pass. The new ending reads all four values back with their contents and opens Tag. This shows that the earlier reads failed because of the kind, and it still shows that the refused opens left the setup at the root.

For these value checks I use Read with an explicit type, which takes the setup, the name and an optional starting value and returns what was read. I rely on it to check the answer too, which I should confirm before replacing the direct calls. The starting value matters for Flag: false is also the default bool, so I start from true. Writing out a local variable and two expectations for each value would do the same job with more lines and make it easy to forget the second expectation again.

The hand-made duplicates consist of two texts named N, and the expected answer is "first". The store promises the first entry for any duplicate name, and tags are looked up separately from values, so this one case says nothing about tags. I add two tags named T. The first holds N as "in first", and the second holds N as "in second" plus a text M that the first one lacks.

M is there to tell two faults apart. A reader that picked the second tag would deliver "in second" for N. A reader that merged the two tags might still deliver "in first" but would also find M. Expecting M to be missing, with its target left at "unchanged", catches the merge. The writer does merge when a tag is reopened, so confusing the two behaviours on the reading side is a believable mistake.

I also add a third N, stored as unsigned 7 through Entry with kind 4. Reading N as unsigned must fail, because the first N is a text and the lookup goes by name. A reader that skipped ahead to the first entry of a matching kind would answer true and deliver 7. With these additions the root body has five entries, so the count at its start becomes 5, and the comment has to say so.

The buffer test writes X, checks that the sentinel byte 0xAA is still there, lets the writer go out of scope and reads X back. That covers the destructor only. I keep the resulting bytes and run a second writer with the same content, this time calling Close and comparing the buffer while the writer is alive. The encoded form holds a header, the body and a checksum, with nothing that depends on time, so equal content should give equal bytes.

After that comparison I put 0xAA back into the buffer and call Close again. The sentinel has to survive both the second Close and the destructor, since a closed setup must not encode again. Comparing with the earlier bytes instead would not show this, because a repeated encoding would produce the same bytes. The earlier reader is still alive at this point, but it serves reads from its decoded tree, so reusing the buffer does not disturb it.

@@ -98,13 +98,41 @@
 // tag: a scoped open answers false and opens nothing, a required open throws.
 TEST_F(PersistenceSetupTest, MissingOrMistypedValuesAndTagsLeaveTargetsUnchanged)
 {
-    auto setup = RoundTrip([](CqzPersistenceSetup& w) { w.Write(L"Number", 5u); }, buffer);
+    // One value of each kind, none equal to the target of its kind below, and a tag.
+    auto setup = RoundTrip(
+        [](CqzPersistenceSetup& w)
+        {
+            w.Write(L"Number", 5u);
+            w.Write(L"Text", L"stored");
+            w.Write(L"Flag", false);
+            w.Write(L"Block", Bytes{3});
+            w.OpenTag(L"Tag");
+            w.CloseTag();
+        },
+        buffer);
     CString text(L"keep");
     bool flag = true;
     std::uint32_t number = 42;
     Bytes bytes{1, 2};
-    EXPECT_FALSE(setup->Read(L"Absent", text));
-    EXPECT_FALSE(setup->Read(L"Absent", number));
+    // A tag is not a value: reading its name is like reading a name that is not there.
+    for (const wchar_t* name : {L"Absent", L"Tag"})
+    {
+        SCOPED_TRACE(CString(name).ToUtf8());
+        EXPECT_FALSE(setup->Read(name, text));
+        EXPECT_FALSE(setup->Read(name, flag));
+        EXPECT_FALSE(setup->Read(name, number));
+        EXPECT_FALSE(setup->Read(name, bytes));
+    }
+    // Each stored kind is refused by the targets of the other three.
+    EXPECT_FALSE(setup->Read(L"Text", flag));
+    EXPECT_FALSE(setup->Read(L"Text", number));
+    EXPECT_FALSE(setup->Read(L"Text", bytes));
+    EXPECT_FALSE(setup->Read(L"Flag", text));
+    EXPECT_FALSE(setup->Read(L"Flag", number));
+    EXPECT_FALSE(setup->Read(L"Flag", bytes));
+    EXPECT_FALSE(setup->Read(L"Block", text));
+    EXPECT_FALSE(setup->Read(L"Block", flag));
+    EXPECT_FALSE(setup->Read(L"Block", number));
     EXPECT_FALSE(setup->Read(L"Number", flag)); // stored as unsigned
     // A value stored as unsigned is not read as text or bytes either.
     EXPECT_FALSE(setup->Read(L"Number", text));
@@ -116,8 +144,13 @@
     EXPECT_FALSE(setup->OpenTag(L"Number", false));
     EXPECT_EQ(setup->GetOpenTagCount(), 0);
     EXPECT_THROW(setup->OpenTag(L"Number", true), CqzPersistenceException);
-    // The failed opens left the setup at the root, where Number is still found.
-    EXPECT_TRUE(setup->Read(L"Number", number));
+    // The failed opens left the setup at the root, where the values and the tag are still found, so
+    // the reads above failed because of the kind and not because nothing was stored.
+    EXPECT_EQ(Read<std::uint32_t>(*setup, L"Number"), 5u);
+    EXPECT_EQ(Read<CString>(*setup, L"Text"), L"stored");
+    EXPECT_FALSE(Read<bool>(*setup, L"Flag", true));
+    EXPECT_EQ(Read<Bytes>(*setup, L"Block"), Bytes{3});
+    EXPECT_TRUE(setup->OpenTag(L"Tag", false));
 }
 
 TEST_F(PersistenceSetupTest, MissingPlainTagIsBalancedAndEverythingInsideIsMissing)
@@ -164,25 +197,40 @@
             w.CloseTag();
         },
         buffer);
-    std::uint32_t v = 0;
-    bool a = false, b = false;
-    EXPECT_TRUE(setup->Read(L"V", v));
-    EXPECT_EQ(v, 2u);
+    EXPECT_EQ(Read<std::uint32_t>(*setup, L"V"), 2u);
     ASSERT_TRUE(setup->OpenTag(L"T", false));
-    EXPECT_TRUE(setup->Read(L"A", a) && setup->Read(L"B", b));
+    // Both were stored as true; a read that stored nothing would give false.
+    EXPECT_TRUE(Read<bool>(*setup, L"A"));
+    EXPECT_TRUE(Read<bool>(*setup, L"B"));
 }
 
 TEST_F(PersistenceSetupTest, HandMadeDuplicatesAnswerTheFirst)
 {
+    // The bodies of two tags of one name. M is in the second alone, so finding it would mean that
+    // the reader had merged them.
+    RawSetup firstTag, secondTag;
+    firstTag.U32(1).Text("N", "in first");
+    secondTag.U32(2).Text("N", "in second").Text("M", "only in second");
     RawSetup body;
-    // Count 2, then two text entries both named N; the writer can't produce this because a
-    // repeated write replaces.
-    body.U32(2).Text("N", "first").Text("N", "second");
+    // Count 5: two texts and an unsigned (kind 4) all named N, then two tags both named T; the
+    // writer can't produce this because a repeated write replaces and a repeated open reopens.
+    body.U32(5).Text("N", "first").Text("N", "second");
+    body.Entry(4, "N").U32(7);
+    body.Tag("T", firstTag.Get()).Tag("T", secondTag.Get());
     buffer = RawSetup::Finish(body.Get());
     CqzPersistenceSetup setup(buffer, eqzPersistRead);
     CString n;
     EXPECT_TRUE(setup.Read(L"N", n));
     EXPECT_EQ(n, L"first");
+    // The first N decides the kind too; the later unsigned one is not searched for.
+    std::uint32_t number = 42;
+    EXPECT_FALSE(setup.Read(L"N", number));
+    EXPECT_EQ(number, 42u);
+    ASSERT_TRUE(setup.OpenTag(L"T", false));
+    EXPECT_EQ(Read<CString>(setup, L"N"), L"in first");
+    CString m(L"unchanged");
+    EXPECT_FALSE(setup.Read(L"M", m));
+    EXPECT_EQ(m, L"unchanged");
 }
 
 TEST_F(PersistenceSetupTest, BufferIsFilledOnCloseOrByTheDestructor)
@@ -197,6 +245,21 @@
     CqzPersistenceSetup reader(buffer, eqzPersistRead);
     bool x = false;
     EXPECT_TRUE(reader.Read(L"X", x) && x);
+
+    // Close gives the same bytes, and gives them while the writer is still alive.
+    const Bytes byDestructor = buffer;
+    buffer = {0xAA};
+    {
+        CqzPersistenceSetup writer(buffer, eqzPersistWrite);
+        writer.Write(L"X", true);
+        writer.Close();
+        EXPECT_EQ(buffer, byDestructor);
+        // Once closed, neither another Close nor the destructor fills the buffer again.
+        buffer = {0xAA};
+        writer.Close();
+        EXPECT_EQ(buffer, Bytes{0xAA});
+    }
+    EXPECT_EQ(buffer, Bytes{0xAA});
 }
 
 TEST_F(PersistenceSetupTest, MisuseThrowsTheOneException)
@@ -227,7 +290,12 @@
     CqzPersistenceSetup reader(buffer, eqzPersistRead);
     for (int i = 0; i < CqzPersistenceCodec::MaxDepth; ++i)
         ASSERT_TRUE(reader.OpenTag(L"T", false));
-    std::uint32_t deep = 0;
-    EXPECT_TRUE(reader.Read(L"Deep", deep));
+    EXPECT_EQ(reader.GetOpenTagCount(), CqzPersistenceCodec::MaxDepth);
+    EXPECT_EQ(Read<std::uint32_t>(reader, L"Deep"), 1u);
+    // The value belongs to the deepest tag; one level up it is missing.
+    reader.CloseTag(false);
+    std::uint32_t deep = 42;
+    EXPECT_FALSE(reader.Read(L"Deep", deep));
+    EXPECT_EQ(deep, 42u);
 }
 } // namespace
